The watch window tests pass settings through the window's own list of lines. Each test that reads settings fills that list and then calls the reader, and each test that writes them calls the writer and then looks at the list.

These pairs are repeated across the settings tests. They also weaken the last comparison of the round trip: the second window's list already holds the expected lines before it writes, so a write that did nothing would pass.

Please remove the repetition and make that comparison depend on what was actually written. All existing checks must stay.

The settings tests talk to the watch window through `Cfg()`, which returns a reference to the list of lines that the window keeps. `ReadWatchSettings` takes only a file name for its messages, so a test has to assign the list first and call the reader second. `WriteWatchSettings` returns nothing, so a test has to call it first and fetch the list second. Each step means little without its partner, yet every test spells out both.

The repetition also hides a weak check in `SettingsRoundTrip`. The second window `v` gets its lines with `v.Cfg() = changed`, reads them, and later runs `v.WriteWatchSettings()` followed by `QCOMPARE(v.Cfg(), changed)`. The list is already equal to `changed` before the write, and reading probably leaves it as it is. The comparison can therefore hold without the write having done anything.

A concrete case shows this. The first window sets `RegisterList(2)` to 31 and ticks `OnBox(6)`, and the resulting lines become `changed`. Suppose `WriteWatchSettings` returned early once settings had been read. Under the present lines `v.Cfg()` still holds the assigned copy of `changed`, so the comparison passes. If the list is emptied just before the write, the same fault leaves an empty list, and comparing that with `changed` fails. A correct writer gives the same lines in both cases.

I put each pair into one small function next to the other helpers of the file. `WrittenSettings` clears the list, has the window write, and returns a copy of the lines. `ReadSettings` takes the window, the file name and the lines, assigns the lines and returns the reader's answer. With the lines as an argument, a test can no longer call the helper and forget to supply them. The returned bool keeps `QVERIFY` in the test itself, so a failure is still reported at the line of the case that failed.

I considered adding only a `v.Cfg().clear()` before the last write. That would repair the one comparison, but the rule would live in a single test, and the next person to write a similar test would have to rediscover it. Changing `WatchWindow` so that the reader takes lines and the writer returns them would be tidier still, but the main window probably relies on the present interface for its settings files, and a cleanup of tests is no reason to touch it. Clearing inside the helper is safe because the list starts out as an empty vector in the class, and the first write of the round trip is already expected to produce the full start-up lines.

In `SettingsFilesThatAreRefused` the order of steps needs some care. Today the list is assigned before the text of row 0 is saved and before `SetPC` changes the PC to 0x20. With the helper, the assignment happens right before the read, after both of those steps. Neither step involves the settings lines: one reads a table cell and the other changes the machine. The saved text is still taken before the PC changes, so the later check that no refresh took place keeps its meaning. The name `bad.wat` still goes to the reader, and the message must still contain it.

`FlagsAndSeparator` reads two sets of lines into the same window. The second set uses "16 8" for block 1 and "0 0" for block 2, and the reader receives exactly those lines both before and after the change. The first set, with its extra line at the end, is also passed on unaltered, because the helper copies the whole vector and neither trims nor checks it. Both reads keep the name `f.wat`.

No new case is needed, since the sharpened comparison in the round trip is the one that matters. It now pins down that a window which has just read settings produces them again by itself. The comment above `Column` says that the tests replace the lines in `Cfg()` before they are parsed, so I reword it to point to the two helpers. The comment on `WrittenSettings` explains why the list is cleared, because that call could otherwise look superfluous and be dropped later.

@@ -20,8 +20,8 @@
 // register and tick controls, its address blocks and its settings lines. Each test builds its own
 // program, so no state passes between tests. The address dialog is filled in by a callback that
 // the fixture calls when the dialog would run modally; settings go through Cfg(), a list of lines
-// that the tests replace before ReadWatchSettings parses it. This helper collects one column's
-// texts from top to bottom and needs an item in each of its cells.
+// that the tests reach by WrittenSettings and ReadSettings below. This helper collects one
+// column's texts from top to bottom and needs an item in each of its cells.
 QStringList Column(QTableWidget* t, int column) {
     QStringList texts;
     for (int r = 0; r < t->rowCount(); ++r) texts << t->item(r, column)->text();
@@ -34,6 +34,22 @@
 std::vector<std::string> StartSettings() {
     return {"0 0 1",  "0 6 1", "0 7 1", "0 28 1", "0 29 1", "0 10 0",
             "0 11 0", "0 1 0", "===",   "0 4",    "64 4"};
+}
+
+// Has the window write its settings and returns the lines. The list is emptied first: after
+// ReadSettings it still holds the lines given there, and a write that did nothing would pass for
+// a correct one.
+std::vector<std::string> WrittenSettings(WatchWindow& w) {
+    w.Cfg().clear();
+    w.WriteWatchSettings();
+    return w.Cfg();
+}
+
+// Has the window read these lines as a settings file and returns whether it accepted them. The
+// file name only serves the messages; no such file has to exist.
+bool ReadSettings(WatchWindow& w, const QString& fileName, const std::vector<std::string>& lines) {
+    w.Cfg() = lines;
+    return w.ReadWatchSettings(fileName);
 }
 
 }  // namespace
@@ -183,26 +199,22 @@
     void SettingsRoundTrip() {
         fixture::Program p;
         WatchWindow& w = p.app->watchWindow();
-        w.WriteWatchSettings();
-        QCOMPARE(w.Cfg(), StartSettings());
+        QCOMPARE(WrittenSettings(w), StartSettings());
         w.RegisterList(2)->setCurrentIndex(31);
         w.OnBox(6)->setChecked(true);
-        w.WriteWatchSettings();
-        const std::vector<std::string> changed = w.Cfg();
+        const std::vector<std::string> changed = WrittenSettings(w);
         // A second program knows nothing of the first one's controls, so whatever matches below
         // can have come through the settings lines alone.
         fixture::Program q;
         WatchWindow& v = q.app->watchWindow();
-        v.Cfg() = changed;
-        QVERIFY(v.ReadWatchSettings("a.wat"));
+        QVERIFY(ReadSettings(v, "a.wat", changed));
         QCOMPARE(v.RegisterList(2)->currentIndex(), 31);
         QVERIFY(v.OnBox(6)->isChecked());
         // The settings hold addresses in decimal, the dialog shows them as four hex digits: 64
         // becomes 0040.
         QCOMPARE(v.Dialog()->Address1()->text(), QString("0000"));
         QCOMPARE(v.Dialog()->Address2()->text(), QString("0040"));
-        v.WriteWatchSettings();
-        QCOMPARE(v.Cfg(), changed);
+        QCOMPARE(WrittenSettings(v), changed);
         QVERIFY(q.messages.shown.empty());
     }
 
@@ -253,12 +265,11 @@
         } else {
             cfg[static_cast<size_t>(line - 1)] = text.toStdString();
         }
-        w.Cfg() = cfg;
         const QString before = w.Registers()->item(0, 3)->text();
         // Changes the PC behind the window's back, so that a refresh would show up as a new text
         // in row 0.
         machine::SetPC(*p.m, 0, 0x20);
-        QVERIFY(!w.ReadWatchSettings("bad.wat"));
+        QVERIFY(!ReadSettings(w, "bad.wat", cfg));
         QCOMPARE(p.messages.shown.size(), size_t{1});
         const QString shown = QString::fromStdString(p.messages.shown[0].text);
         QVERIFY2(shown.contains("bad.wat") && shown.contains(message), qPrintable(shown));
@@ -282,8 +293,7 @@
         // The ninth line has to be there, but its text is not checked.
         cfg[8] = "anything at all";
         cfg.push_back("lines after the eleventh are ignored");
-        w.Cfg() = cfg;
-        QVERIFY(w.ReadWatchSettings("f.wat"));
+        QVERIFY(ReadSettings(w, "f.wat", cfg));
         QVERIFY(!w.OnBox(0)->isChecked());
         QVERIFY(w.OnBox(5)->isChecked());
         QVERIFY(w.Registers()->item(0, 3)->text().isEmpty());
@@ -294,8 +304,7 @@
         // 4, so the last is 16 + 7 * 4 = 44, or 002C.
         cfg[9] = "16 8";
         cfg[10] = "0 0";
-        w.Cfg() = cfg;
-        QVERIFY(w.ReadWatchSettings("f.wat"));
+        QVERIFY(ReadSettings(w, "f.wat", cfg));
         QVERIFY(w.Dialog()->Block2()->isHidden());
         QCOMPARE(Column(w.Memory(), 1).last(), QString("002C"));
     }
